When a subtitle file yields no text, nothing says why. An MPEG stream, a file whose charset cannot be told, an unsupported charset name and malformed bytes all look the same from outside. A wrong charset or language is just as hard to trace, and an English fallback looks like a real finding.

Please make text detection, decoding and the language guess explain themselves through the application's logging. Messages about unsuitable files should stay quiet unless someone enables them, while a failure inside uchardet itself should show by default. Messages must not contain decoded subtitle text, and results must stay as they are.

`detect()` returns an empty optional for several unrelated reasons. The bytes start with an MPEG pack header, uchardet cannot be created or reports an error, no charset name comes out, or `decode()` refuses the bytes. Each of these ends in the same `return std::nullopt`, so a caller learns only that there is no text. `VLMovieTracks.cpp` and `VLMovie.cpp` both act on this result, and neither has anything to report beyond the absence of a detection.

The information exists at the moment of failure and is then thrown away. In `decode()`, the Qt branch knows that `hasError()` is true and still holds the partly decoded string, yet it just returns. The ICU branch holds a `UErrorCode` that distinguishes a name without a converter from malformed input, and that status is dropped too. In `guessLanguage()`, CLD2 fills in `reliable`, which is used nowhere after the call, even though the comment there says that an unreliable language is still used.

I could widen the return type so that it carries a reason, but `Detection` and the signatures are declared in the header, and the callers need only the result they already get. The reason matters to a person looking into one particular file, so a Qt logging category is the better fit. This code already depends on Qt, and a category can be switched on at run time without a rebuild. I call it `vl.subtitle.text`. Whether the rest of the program follows a different naming scheme for categories still has to be checked.

The levels need some thought, because a rejected file is often ordinary. A VobSub stream is expected to start with an MPEG pack header, and `VLMovie.cpp` calls `detect()` just to learn whether the bytes are wide Unicode. So I use info for rejections, for a charset without a platform number and for the English fallback, and debug for a successful detection and for CLD2's verdict. The category starts at `QtWarningMsg`, which keeps both levels silent until a rule enables them. Only a failure of uchardet itself is a warning, because it says something about the library or the process rather than about the file.

A successful detection also has to be explainable, since a wrong charset can decode without error. I keep a `stage` string in `detect()` that names what settled the charset: the byte-order mark, the pattern of zero bytes, uchardet, or the special case of an empty file. It is a plain `const char *` that only the messages use, so it cannot influence the outcome. The final debug message gives the charset, the stage and the encoding number in hexadecimal, because a value such as 0x94000100 is unreadable in decimal.

For a rejected file I want its size and its first bytes. Sixteen bytes in hexadecimal are enough to recognise many binary formats or an odd header. A longer input ends in "..." so that nobody takes the listed bytes for the whole file. In a plain ASCII file those sixteen bytes can still be read back as a few characters, so this is a deliberate compromise, and it is another reason to keep these messages off by default. Decoded text itself goes into no message.

Take the six bytes EF BB BF 41 FF 42. The byte-order mark gives "UTF-8", but FF can never occur in valid UTF-8, so `decode()` sees an error and `detect()` returns nothing, without a word. With the category enabled, the result is the same and two info messages explain it. The first says that decoding 6 bytes as UTF-8 failed and where the first U+FFFD is. The second reads "Rejected as UTF-8 from byte-order mark: 6 bytes [ef bb bf 41 ff 42]", which shows that the mark is to blame for the choice and not uchardet.

The position in the Qt branch is an approximation. Qt puts U+FFFD into the output where it meets malformed bytes, so the first such character shows roughly how far the charset held. If `decode()` gets 41 FF 42 as UTF-8, the decoded string is "A", U+FFFD, "B", and the message gives index 1 of 3. A file may contain a genuine U+FFFD earlier on, and a search without a match gives -1. I put both cases into the comment rather than present the index as an exact byte offset.

ICU offers something more precise here, since `ucnv_getInvalidChars` returns the bytes at which the conversion stopped. It must be called while the converter is open and with a fresh `UErrorCode`, because ICU functions do nothing when they are handed a failed one. So the message has to come before `ucnv_close`. The present comment says that the converter is closed before the status is checked, which would no longer be true, so I reword it to give the reason that still holds: the close precedes the early return, and a failed conversion does not leak the converter.

An unsupported charset name gets its own message at `ucnv_open`, with the name from `u_errorName`. This separates "ICU opens no converter for this name" from "the bytes do not fit this charset". When the call comes through `detect()`, the rejection message follows and adds the stage. `decode()` is public and can be called directly, so it has to report its own failures instead of leaving them to `detect()`.

The condition that covers both `uchardet_new` and `uchardet_handle_data` has to be split. A missing detector and a nonzero return code are different failures, and the code is worth printing. The order stays the same: the null check still comes before the data is handed over, and both paths still return an empty optional. The `unique_ptr` frees the detector on the error path as before.

In `guessLanguage()` I log CLD2's language code together with `reliable` and the size of the sample in bytes. The two fallbacks to "en" each get a message, since one means that CLD2 found no language and the other that it has no code for the language it found. Today an "en" from either fallback cannot be told apart from text that really is English. The policy of using an unreliable language stays, because changing it would alter the language that tracks receive.

The cost with logging off is small. The `qCDebug` and `qCInfo` macros check the category first and evaluate the streamed expressions only if the level is enabled, so neither the hexadecimal text nor the search for U+FFFD is computed in normal use. The category object is initialised in a thread-safe way, and messages use only local data, so the class stays as safe to call from several threads as it is now.

A test should install a message handler, enable `vl.subtitle.text`, and run the six-byte example and a buffer that starts with 00 00 01 BA. It should check that each gives an empty optional and a message naming its own reason. It should also check that with the default rules neither input produces output, and that an empty buffer still gives "UTF-8" with "empty file" as its stage. I would match on the distinguishing words rather than on whole messages, since ICU's error names and CLD2's verdicts belong to those libraries.

@@ -9,7 +9,9 @@
 
 #include "VLLanguageCodes.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cld2/public/compact_lang_det.h>
@@ -19,6 +21,38 @@
 #include <memory>
 
 namespace {
+
+// Debug messages report what was detected. Info messages say why bytes give no text, no platform
+// number or no language. Both kinds are off by default, and the logging rule
+// "vl.subtitle.text=true" turns them on. Decoded text is never put into a message.
+Q_LOGGING_CATEGORY(lcSubtitleText, "vl.subtitle.text", QtWarningMsg)
+
+// Sixteen bytes are enough to recognise many binary formats while keeping nearly all of the file
+// out of the log.
+constexpr qsizetype kLoggedBytes = 16;
+
+// The size and the first bytes in hexadecimal, such as "3 bytes [41 ff 42]". Longer input ends in
+// "...", so that the list is not taken for the whole file.
+QString describeBytes(const QByteArray &bytes)
+{
+    const QString head = QString::fromLatin1(bytes.left(kLoggedBytes).toHex(' '));
+    const QString rest = bytes.size() > kLoggedBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 bytes [%2%3]").arg(QString::number(bytes.size()), head, rest);
+}
+
+// The bytes at which ICU stopped in the last conversion, in hexadecimal. Empty when the conversion
+// failed for another reason.
+QString rejectedSequence(const UConverter *converter)
+{
+    char sequence[32];
+    int8_t length = sizeof(sequence);
+    // A status of its own, since ICU functions return at once when given a failed one.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, sequence, &length, &status);
+    if (U_FAILURE(status))
+        return {};
+    return QString::fromLatin1(QByteArray(sequence, length).toHex(' '));
+}
 
 struct EncodingEntry {
     // In upper case, since encodingForCharset() upper-cases its argument and then compares
@@ -157,14 +191,24 @@
         // wait for more bytes.
         QStringDecoder decoder(*builtIn, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(bytes);
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            // Qt puts U+FFFD where it meets malformed bytes, so the first one shows roughly how far
+            // the charset held. One that the file itself contains may come earlier, and -1 means
+            // that there is none.
+            qCInfo(lcSubtitleText).noquote()
+                << "Decoding" << bytes.size() << "bytes as" << charset << "failed: first U+FFFD at index"
+                << text.indexOf(QChar(QChar::ReplacementCharacter)) << "of" << text.size();
             return std::nullopt;
+        }
         return text;
     }
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(charset.toLatin1().constData(), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        qCInfo(lcSubtitleText).noquote()
+            << "ICU opens no converter for charset" << charset << "and reports" << u_errorName(status);
+        return std::nullopt;
+    }
     // By default ICU substitutes a replacement character for malformed bytes. Stopping turns them
     // into a failure status instead, which lets detect() reject a wrong guess.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -173,7 +217,13 @@
     QString text(bytes.size() * 2 + 1, Qt::Uninitialized);
     const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
                                          bytes.constData(), int32_t(bytes.size()), &status);
-    // Closed before the status is checked, so that a failed conversion does not leak the
+    if (U_FAILURE(status)) {
+        // Logged while the converter is still open, since it holds the rejected bytes.
+        qCInfo(lcSubtitleText).noquote()
+            << "Decoding" << bytes.size() << "bytes as" << charset << "failed:" << u_errorName(status)
+            << "with rejected bytes:" << rejectedSequence(converter);
+    }
+    // Closed before the early return below, so that a failed conversion does not leak the
     // converter.
     ucnv_close(converter);
     if (U_FAILURE(status))
@@ -190,9 +240,13 @@
 
 std::optional<VLSubtitleTextDetector::Detection> VLSubtitleTextDetector::detect(const QByteArray &bytes)
 {
-    if (startsWithMpegPackHeader(bytes))
-        return std::nullopt;
+    if (startsWithMpegPackHeader(bytes)) {
+        qCInfo(lcSubtitleText).noquote() << "Not text but an MPEG program stream:" << describeBytes(bytes);
+        return std::nullopt;
+    }
     QString charset = byteOrderMarkCharset(bytes);
+    // What settled the charset. Only the log messages use it.
+    const char *stage = "byte-order mark";
     // Stays 0 unless a UTF-16 or UTF-32 mark is found; the final charset name then supplies the
     // number. UTF-16LE text thus gets 10 with a mark and 0x94000100 without one.
     uint64_t encoding = 0;
@@ -201,31 +255,57 @@
         encoding = encodingForCharset(QStringLiteral("UTF-16"));
     else if (charset.startsWith(QLatin1String("UTF-32")))
         encoding = encodingForCharset(QStringLiteral("UTF-32"));
-    if (charset.isEmpty())
+    if (charset.isEmpty()) {
         charset = unmarkedUtf16Charset(bytes);
+        stage = "pattern of zero bytes";
+    }
     if (charset.isEmpty()) {
+        stage = "uchardet";
         std::unique_ptr<uchardet, UchardetDeleter> detector(uchardet_new());
-        if (!detector || uchardet_handle_data(detector.get(), bytes.constData(), size_t(bytes.size())) != 0)
+        // Warnings, unlike the other messages: these failures are not the fault of the file.
+        if (!detector) {
+            qCWarning(lcSubtitleText) << "uchardet could not create a detector";
             return std::nullopt;
+        }
+        const int error = uchardet_handle_data(detector.get(), bytes.constData(), size_t(bytes.size()));
+        if (error != 0) {
+            qCWarning(lcSubtitleText).noquote()
+                << "uchardet failed with code" << error << "on" << describeBytes(bytes);
+            return std::nullopt;
+        }
         // Tells uchardet that the input is complete, which it needs before it is asked for its
         // verdict.
         uchardet_data_end(detector.get());
         charset = QString::fromLatin1(uchardet_get_charset(detector.get())).toUpper();
         // uchardet names pure 7-bit text ASCII; an empty file is text too.
-        if (charset.isEmpty() && bytes.isEmpty())
+        if (charset.isEmpty() && bytes.isEmpty()) {
             charset = QStringLiteral("UTF-8");
-    }
-    if (charset.isEmpty())
-        return std::nullopt;
+            stage = "empty file";
+        }
+    }
+    if (charset.isEmpty()) {
+        qCInfo(lcSubtitleText).noquote() << "No charset found for" << describeBytes(bytes);
+        return std::nullopt;
+    }
     std::optional<QString> text = decode(bytes, charset);
-    if (!text)
-        return std::nullopt;
+    if (!text) {
+        // decode() has logged what was wrong; this adds where the charset came from.
+        qCInfo(lcSubtitleText).noquote().nospace()
+            << "Rejected as " << charset << " from " << stage << ": " << describeBytes(bytes);
+        return std::nullopt;
+    }
     if (text->startsWith(QChar(0xFEFF)))
         text->remove(0, 1);
     // A charset missing from the table leaves 0 here, and the detection is still returned with its
     // text.
-    if (encoding == 0)
+    if (encoding == 0) {
         encoding = encodingForCharset(charset);
+        if (encoding == 0)
+            qCInfo(lcSubtitleText).noquote() << "No platform number for charset" << charset;
+    }
+    qCDebug(lcSubtitleText).noquote()
+        << "Detected" << charset << "from" << stage << "in" << bytes.size() << "bytes, encoding"
+        << Qt::showbase << Qt::hex << encoding;
     return Detection{charset, encoding, *text};
 }
 
@@ -271,11 +351,18 @@
     // unreliable is still used.
     const CLD2::Language language =
         CLD2::DetectLanguage(sample.constData(), int(sample.size()), true, &reliable);
-    if (language == CLD2::UNKNOWN_LANGUAGE)
+    qCDebug(lcSubtitleText) << "CLD2 reports language" << CLD2::LanguageCode(language)
+                            << (reliable ? "as reliable" : "as unreliable") << "for a sample of"
+                            << sample.size() << "bytes";
+    if (language == CLD2::UNKNOWN_LANGUAGE) {
+        qCInfo(lcSubtitleText) << "CLD2 found no language, so en is assumed";
         return QStringLiteral("en");
+    }
     QString code = QString::fromLatin1(CLD2::LanguageCode(language));
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCInfo(lcSubtitleText) << "CLD2 has no code for language" << int(language) << "so en is assumed";
         return QStringLiteral("en");
+    }
     // Cuts script suffixes, as in "zh-Hant", which becomes "zh".
     if (code.size() >= 3)
         code.truncate(2);
